The soak's fake game has fixed numbers for how long it lives, how long its slow start lasts and how fast its memory grows. A soak test that needs a longer life, a shorter slow start or a gentler growth must change a constant, and that changes every other test using the behaviour.

Let FAKE_GAME give the number with the name, as in life=3000, slow-start=5000 (both milliseconds) or grow=5 (KB per tick). The bare names must behave as they do today. A value for these three that is not a whole number should end the fake at once with status 1 and a line saying so.

FAKE_GAME is a list of names, and three of those names stand for something that has a size. The life check compares since() with LIFE_MS, startSlowly counts up to START_MS / TICK_MS, and growTo allocates GROW_KB_PER_TICK * 1024 bytes for each tick. Each of these numbers is a compile-time constant, so a test can choose whether the behaviour happens but not how much of it happens.

This matters most for growth. A soak that judges memory has a threshold, and a threshold needs a case on each side. With one fixed rate, the fake can show growth that is too fast, but it has no way to show growth that is slow enough to be let through. Life has a similar limit: a test that wants a few long games instead of many short ones can only pick LIFE_MS or a game that never ends by itself.

The simplest alternative is to add more names, such as a long life or a slow growth, each with its own constant. That multiplies the names, and the next test would again need a value that is not there. Separate environment variables would work too, but then one scenario is spread over several settings. Putting the number next to the name keeps a scenario in one string, and the header already describes that string.

The form I choose is name=number, so life=3000 reads as what it means. The list is already separated by commas and a number contains none, so the value simply runs up to the next comma. The header marks the three behaviours with [=MS] or [=KB], and it says that the constant named in each entry holds where no number is given.

In the code I keep one small record per behaviour, Numbered, with the name, the number and whether the behaviour is asked for. g_life, g_slowStart and g_grow start with LIFE_MS, START_MS and GROW_KB_PER_TICK. readNumber then fills in what FAKE_GAME says. The places that act on these behaviours read the record, so the string is parsed for these three once at the start of main instead of on every turn of the loop.

Each check that asks has for one of these names has to change along with its constant. As far as I can tell has matches a whole entry between commas, so it probably does not recognise life=3000 as life. The slow start is asked about in two places, once where the ping is answered and once inside the life condition. If only the first moved to g_slowStart.asked, a game given life and slow-start=5000 could end before its slow start had happened.

Take FAKE_GAME set to save,life=3000. Under the present condition the only time that can end the game by itself is LIFE_MS, and the 3000 is read nowhere. Under the new lines, readNumber looks for ",life=" in ",save,life=3000,", takes the text up to the next comma, which is 3000, and sets g_life.number to 3000 and g_life.asked to true. The loop then breaks at its first check once since() has reached 3000 milliseconds.

Take grow=5 next. The present growTo always allocates GROW_KB_PER_TICK * 1024 bytes per tick, whatever the test would like. With the new lines g_grow.number is 5, so each block is 5 * 1024 = 5120 bytes, and growTo(100) on an empty g_held leaves 100 blocks, or 500 KB. With plain grow the record keeps GROW_KB_PER_TICK, so the blocks have the size they have now.

The slow start grows its memory through the same growTo, so a number given to grow applies during the start as well. I think that is right, because the header describes slow-start as growing the way grow does, and I say so there explicitly. If slow-start is asked for without grow, g_grow.number still holds the constant, and the start grows at today's rate.

A mistyped number should not quietly turn into a default. If life=3s were ignored, the game would never end by itself, and the test would fail far from the cause. pf::ChildProgram::readArgument already reads a whole decimal number up to a limit and refuses signs, blanks and other characters, so I use it with INT_MAX as the limit. When it refuses, the fake says which behaviour got which text, and main returns 1 before it starts any child or opens the display.

Small values need a look too. life=0 is valid and ends the game at the first check in the loop, provided no slow start is pending. A slow start shorter than TICK_MS divides to 0 ticks, so it is over at once, though startDone is still set and life can then end the game. grow=0 gives blocks of 0 bytes, which hold no data. At the other end, I compute the block size in size_t, because a large KB number times 1024 could overflow an int.

Two more cases concern the list itself. If both life and life=3000 appear, the number counts, because readNumber looks for it whether or not the bare name is present. If a number is given twice for one name, the first one counts, because find returns the first match. Neither is a scenario I would write on purpose, but the result does not depend on the order of the bare name and the numbered one.

I leave late-window and freeze with their constants. Each of them marks a single moment in the game's run, whereas life, slow-start and grow together shape how long a game runs and what its memory curve looks like, which is what a memory test wants to vary. Numbered can take either of them later with one more variable, one more entry in readNumbers and a change where the behaviour acts.

Tests should pin down the plain names first: life, slow-start and grow without a number have to behave as they do now. Then a soak with a grow number below its limit should pass while plain grow is still flagged, and a game with a longer life should end by itself close to that time. Finally, life=abc should print the line naming life and abc and end with status 1. I have not run any of these.

@@ -1,21 +1,23 @@
 // A tiny stand-in for the game that the soak's tests run in its place, at fault in the ways FAKE_GAME names.
 //
-// FAKE_GAME holds comma-separated behaviours:
+// FAKE_GAME holds comma-separated behaviours. One marked [=MS] or [=KB] takes a whole number after its name
+// (life=3000, in milliseconds; grow=5, in KB for each tick); where none is given, the constant that its entry
+// names holds. Anything else after the = ends the fake at once with status 1, saying so. The behaviours:
 //   save          its close writes settings.lua in ENGINE_DOCUMENTS (a new file renamed over the old)
 //   save-once     as save, but only where no save is there yet: every later game saves nothing
 //   save-in-play  writes the save as its window shows, and not at its close
-//   life          ends by itself after LIFE_MS (else only when its window or its connection goes)
+//   life[=MS]     ends by itself after LIFE_MS (else only when its window or its connection goes)
 //   fail-exit     its close ends with status 1
 //   exit-unchecked  its close ends past its leak check, as an exit straight to the system does
 //   leak-in-callback  leaks a block of LEAK_BYTES each tick from a GLib timeout callback
 //   system-leak   leaks SYSTEM_LEAKS blocks wholly inside system libraries: copies that the C library's
 //                 strdup makes as the function of a thread, with no frame of the fake's own on its stack
 //   memory-error  writes past the end of a block as it closes, after its save
-//   grow          holds GROW_KB_PER_TICK more memory for each tick since it started, all of it used and
+//   grow[=KB]     holds GROW_KB_PER_TICK more memory for each tick since it started, all of it used and
 //                 freed at its close: growth, not a leak
-//   slow-start    as it answers its first ping, starts as the game's first frame does on a busy machine:
-//                 grows as grow does for START_MS, looking at no event, then goes on (life ends it only
-//                 then)
+//   slow-start[=MS]  as it answers its first ping, starts as the game's first frame does on a busy machine:
+//                 grows as grow does (by grow's number, where one is given) for START_MS, looking at no
+//                 event, then goes on (life ends it only then)
 //   late-window   shows its window only after LATE_WINDOW_MS, as the game's start does on a busy machine
 //   freeze        after FREEZE_AFTER_MS, opens a dialog in a forked child (a window that names no process)
 //                 that stays up, shown anew when its connection is killed, and stops answering pings
@@ -106,6 +108,59 @@
 	fflush(stdout);
 }
 
+/** A behaviour that goes by a number: a constant's, unless FAKE_GAME gives another as NAME=NUMBER. */
+struct Numbered
+{
+	const char* name;
+	int number;
+	/** Whether FAKE_GAME names it, with a number or without. */
+	bool asked;
+};
+
+/** Milliseconds from the window's showing to the game's own end. */
+Numbered g_life = {"life", LIFE_MS, false};
+/** Milliseconds that the slow start lasts. */
+Numbered g_slowStart = {"slow-start", START_MS, false};
+/** KB more for each tick; the slow start grows by it too. */
+Numbered g_grow = {"grow", GROW_KB_PER_TICK, false};
+
+/**
+ * Reads whether behaviours name this one, and the number given with it, which counts also where the bare
+ * name is there too. False, having said so, where what is given is not a whole number.
+ */
+bool readNumber(const std::string& behaviours, Numbered* behaviour)
+{
+	behaviour->asked = has(behaviours, behaviour->name);
+	const std::string name = behaviour->name;
+	const std::string list = "," + behaviours + ",";
+	const std::string key = "," + name + "=";
+	const size_t found = list.find(key);
+	if (found == std::string::npos)
+		return true;
+	const size_t begin = found + key.size();
+	const std::string text = list.substr(begin, list.find(',', begin) - begin);
+	unsigned long number = 0;
+	if (!pf::ChildProgram::readArgument(text.c_str(), INT_MAX, &number))
+	{
+		say(("fake game: " + name + " takes a whole number, not \"" + text + "\"").c_str());
+		return false;
+	}
+	behaviour->number = static_cast<int>(number);
+	behaviour->asked = true;
+	return true;
+}
+
+/** Reads every behaviour that goes by a number; false where one was given something else. */
+bool readNumbers(const std::string& behaviours)
+{
+	for (Numbered* behaviour : {&g_life, &g_slowStart, &g_grow})
+	{
+		if (!readNumber(behaviours, behaviour))
+			return false;
+	}
+	return true;
+}
+
 /** Writes the save as the game does: a new file, renamed over the old one. */
 void save(bool onlyWhereNone)
 {
@@ -160,18 +215,19 @@
 
 void growTo(long ticks)
 {
+	const size_t bytes = static_cast<size_t>(g_grow.number) * 1024;
 	while (static_cast<long>(g_held.size()) < ticks)
 	{
-		char* block = static_cast<char*>(malloc(GROW_KB_PER_TICK * 1024));
-		memset(block, 1, GROW_KB_PER_TICK * 1024);
+		char* block = static_cast<char*>(malloc(bytes));
+		memset(block, 1, bytes);
 		g_held.push_back(block);
 	}
 }
 
-/** The game's first frame loading its data set: memory grows fast, and no event is looked at. */
+/** The game's first frame loading its data set: memory grows by g_grow's number, and no event is looked at. */
 void startSlowly()
 {
-	for (long tick = 1; tick <= START_MS / TICK_MS; ++tick)
+	for (long tick = 1; tick <= g_slowStart.number / TICK_MS; ++tick)
 	{
 		growTo(tick);
 		sleepMs(TICK_MS);
@@ -410,6 +466,9 @@
 	const char* given = getenv("FAKE_GAME");
 	g_behaviours = given ? given : "";
 	const std::string& behaviours = g_behaviours;
+	// Before any child or window: a mistyped number must not pass for a behaviour that was not asked for.
+	if (!readNumbers(behaviours))
+		return 1;
 	if (has(behaviours, "fork-memory"))
 		return runForkMemory();
 	// Children first, so that none inherits the game's X connection.
@@ -466,9 +525,9 @@
 				pause();
 		}
 		// A slow start is lived through first.
-		if (has(behaviours, "life") && since() >= LIFE_MS && (startDone || !has(behaviours, "slow-start")))
+		if (g_life.asked && since() >= g_life.number && (startDone || !g_slowStart.asked))
 			break;
-		if (has(behaviours, "grow"))
+		if (g_grow.asked)
 			growTo(since() / TICK_MS);
 		if (XPending(display) == 0)
 		{
@@ -488,7 +547,7 @@
 			XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
 				&event);
 			XFlush(display);
-			if (has(behaviours, "slow-start") && !startDone)
+			if (g_slowStart.asked && !startDone)
 			{
 				startDone = true;
 				startSlowly();
